In names.json the same boundary edge may be listed under more than one name, but the report then credits it to just one of them, the alphabetically last. The other boundaries come out with too few edges and too short a length, and a name whose edges are all shared is missing from the report, without any message. An edge with several names should count in full in the boundary of each, with its length, its line and its imposed value or series. Boundaries whose edges have one name or none should be reported as they are today.

The fault starts in names_of_edges. It turns the name lists of the case into a map from edge number to a single std::string, and assigns with of_edges[edge] = name. A second name for the same edge overwrites the first. The comment there says as much: an edge listed under several names keeps the name met last. Since names.boundaries is a std::map keyed by name, the name met last is the alphabetically last one, which has nothing to do with what the user meant.

The loss then goes unnoticed. In add, the edge is looked up in names_, one name comes back, and one entry of boundaries_ receives the count, the length, the line and the part. No entry is ever created for a name that got no edge, because entries come into being only when an edge arrives with their key.

Take three transmissive edges, 4, 5 and 6, each 10 m long, with "bridge" listing 4 and 5 and "outlet" listing 5 and 6. Today edge 5 ends up with "outlet", so "bridge" is reported with 1 edge and 10 m, while "outlet" has 2 edges and 20 m. With all names kept, both are reported with 2 edges and 20 m, which is what the two lists say.

The worse case is a name that lies wholly inside another. If "gate" lists only edge 5 and "outlet" lists 5 and 6, the present map holds "outlet" for both edges, and "gate" does not occur among the boundaries at all. Afterwards it is there with 1 edge and 10 m, and "outlet" keeps its 2 edges and 20 m. Overlapping names like these are reasonable input, since a user may well name a whole outlet and also the gate within it.

I considered refusing a file in which names overlap. That would turn a case that produces a report today into one that fails, and the lists are not contradictory: they only describe the same edge twice. Keeping the first name instead of the last would merely move the loss to another boundary.

Joining the names into one label, such as "bridge, outlet" for edge 5, would keep every edge exactly once. It would also invent a third boundary that nobody named and leave both real ones too short, so it does not answer the question a reader of the report has, which is how long the bridge boundary is. Counting the edge in each boundary does answer it.

So the map has to hold a collection of names per edge. I choose a std::set over a std::vector because one list may repeat an edge. Today a repeated edge in one list is harmless, since the same assignment simply happens twice. With a vector, the edge would be added twice to the same boundary and its length would double; with a set, the name is held once.

The empty string needs a thought as well. Today an edge whose only name is empty is treated as unnamed, because add tests name.empty() before it fills the last element of the key. An edge with both an empty and a real name gets the real one, since the empty string sorts first and is overwritten. If I stored empty names in the set, that second edge would appear in an unnamed boundary as well. Skipping empty names while building the map preserves both results, and it means that an edge found in the map has at least one real name.

The rest follows from one edge now going to several entries. The geometry of an edge does not depend on its names, so add can compute the two points and the length once, then pass them to a helper that updates one entry. An edge that is not in the map goes to the helper with the tag from unnamed(), and a named one goes there once per name with an empty tag. Those are the same keys as today for an edge with one name or none, so the grouping and the order of the boundaries stay the same for them.

What is imposed on the edge is also independent of the names. At present add_part works out the imposed value and reads the series file on the way. I would separate the two: one function returns the series file name or the constant value and makes sure the series has been read, and add_part only finds or appends the part. The contains check on series_ already prevents a second read, so this is not needed for correctness, but it keeps the per-name step free of file access and of anything that belongs to the edge itself.

The key type is now needed in the helper's signature as well as in the map, so it deserves an alias with its explanation beside it. Its first element is the negated code, which the helper negates again before it calls describe. Keeping that representation leaves the order by descending code alone, and introducing a different key would gain nothing here.

The visible consequence is that lengths can overlap. With the first example, the two boundaries add up to 40 m although the three edges measure 30 m, and edge 5 contributes its line to both. That is intended: each entry describes its own name. The report command puts this object under "case", and whatever it does with it later probably treats the boundaries one by one, but a total taken over all boundaries still has to be checked for.

A test should use a small mesh and a names file with a partial overlap, and check edges, length, lines and parts of both boundaries. A second one should cover a name that lies wholly within another and assert that it is present. It is also worth having a shared edge with a series: both boundaries should carry a part with the series file name, and the series object should hold that file under a single key.

Finally, I would pin down what must not move: an edge repeated within one list counts once, an edge under both an empty and a real name appears only under the real one, and unnamed discharge edges with values such as -2.5 and 1.0 still fall into two boundaries. These guard the places where storing several names could easily change results for cases that are correct today.

@@ -1,10 +1,10 @@
 /*
  * Gathers a case into one JSON object for its report: mesh facts from the loaded results, model
  * settings read from the data file, and boundaries grouped by BoundaryFacts together with the
- * series that impose them. BoundaryFacts does all its work in its constructor and reads each
- * series file once, when first met, into series_. boundaries() and series() then only hand out
- * what was built. Friction and rain are read from their own files only when the data file asks for
- * them.
+ * series that impose them. An edge with several names counts in the boundary of each.
+ * BoundaryFacts does all its work in its constructor and reads each series file once, when first
+ * met, into series_. boundaries() and series() then only hand out what was built. Friction and
+ * rain are read from their own files only when the data file asks for them.
  */
 #include "export/case_facts.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "case/DataFileReader.hpp"
@@ -110,12 +111,16 @@
   return facts;
 }
 
-/// The names of the edges that have one.
-std::map<int, std::string> names_of_edges(const tools::CaseNames& names) {
-  // An edge listed under several names keeps the name met last.
-  std::map<int, std::string> of_edges;
+/// All names of every edge that has any.
+using NamesOfEdges = std::map<int, std::set<std::string>>;
+
+NamesOfEdges names_of_edges(const tools::CaseNames& names) {
+  // An edge listed under several names keeps them all. The set holds a name once, even where its
+  // list repeats the edge.
+  NamesOfEdges of_edges;
   for (const auto& [name, edges] : names.boundaries) {
-    for (const int edge : edges) of_edges[edge] = name;
+    if (name.empty()) continue;  // as good as unnamed
+    for (const int edge : edges) of_edges[edge].insert(name);
   }
   return of_edges;
 }
@@ -137,25 +142,43 @@
   const json& series() const { return series_; }
 
  private:
+  /// The negated code, the name, and for unnamed boundaries what unnamed() returns. The negation
+  /// makes the ordered map list higher codes first.
+  using BoundaryKey = std::tuple<int, std::string, std::string>;
+
+  /// Adds an edge to the boundary of each of its names, or to an unnamed one.
   void add(const BoundaryEdge& boundary) {
-    const auto named = names_.find(boundary.edge);
-    const std::string name = named != names_.end() ? named->second : "";
-    // The key is the negated code, the name, and for unnamed boundaries what unnamed() returns.
-    // The negation makes the ordered map list higher codes first. Named edges of one code merge
-    // whatever their series, while unnamed ones split by series or by whether water enters.
-    json& entry = boundaries_[{-boundary.code, name, name.empty() ? unnamed(boundary) : ""}];
-    // operator[] makes a null entry for a new key; it is given zeroed totals once, and later edges
-    // add to them.
-    if (entry.is_null()) entry = describe(boundary.code, name);
+    // What does not depend on the names is found once for the edge.
     const auto& [node1, node2] = edges_.nodes[static_cast<std::size_t>(boundary.edge)];
     const json start = point(node1), end = point(node2);
     // The edge length is computed from its two node coordinates, read back from the JSON points.
     const double length = std::hypot(end[0].get<double>() - start[0].get<double>(),
                                      end[1].get<double>() - start[1].get<double>());
+    const json line = {start, end};
+    const json imposed = imposed_on(boundary);
+
+    // Named edges of one code merge whatever their series, while unnamed ones split by series or
+    // by whether water enters.
+    const auto named = names_.find(boundary.edge);
+    if (named == names_.end()) {
+      add_to({-boundary.code, "", unnamed(boundary)}, line, length, imposed);
+      return;
+    }
+    // An edge with several names counts in full for each, so the lengths of boundaries may overlap.
+    for (const std::string& name : named->second) {
+      add_to({-boundary.code, name, ""}, line, length, imposed);
+    }
+  }
+  /// Adds what is known of an edge to one boundary.
+  void add_to(const BoundaryKey& key, const json& line, double length, const json& imposed) {
+    json& entry = boundaries_[key];
+    // operator[] makes a null entry for a new key; it is given zeroed totals once, and later edges
+    // add to them.
+    if (entry.is_null()) entry = describe(-std::get<0>(key), std::get<1>(key));
     entry["edges"] = entry["edges"].get<int>() + 1;
     entry["length"] = entry["length"].get<double>() + length;
-    entry["lines"].push_back({start, end});
-    add_part(boundary, length, entry["parts"]);
+    entry["lines"].push_back(line);
+    add_part(imposed, length, entry["parts"]);
   }
   /// What tells boundaries of a kind apart that have no name: their series, or whether water
   /// enters.
@@ -184,16 +207,20 @@
             {"lines", json::array()},
             {"parts", json::array()}};
   }
+  /// The file name of the series of an edge, which is then in series_, or else its constant value.
+  json imposed_on(const BoundaryEdge& boundary) {
+    if (boundary.series.empty()) return boundary.value;
+    // Each series file is read once, at its first edge; later edges find it in series_.
+    if (!series_.contains(boundary.series)) {
+      const cases::Series series = cases::read_series(in_folder(results_.files, boundary.series));
+      series_[boundary.series] = {{"times", series.times}, {"values", series.values}};
+    }
+    return boundary.series;
+  }
   /// Edges with the same value or series are one part, with their length together.
-  void add_part(const BoundaryEdge& boundary, double length, json& parts) {
+  static void add_part(const json& imposed, double length, json& parts) {
     // A part is told apart by its series file name or else by its constant value, so two constant
     // edges merge only when their values are exactly equal.
-    const json imposed = boundary.series.empty() ? json(boundary.value) : json(boundary.series);
-    // Each series file is read once, at its first edge; later edges find it in series_.
-    if (!boundary.series.empty() && !series_.contains(boundary.series)) {
-      const cases::Series series = cases::read_series(in_folder(results_.files, boundary.series));
-      series_[boundary.series] = {{"times", series.times}, {"values", series.values}};
-    }
     // The first part with the same imposed value takes the length; otherwise a new part is
     // appended.
     for (json& part : parts) {
@@ -210,10 +237,10 @@
 
   const CaseResults& results_;
   const Edges& edges_;
-  std::map<int, std::string> names_;
+  NamesOfEdges names_;
   // Being ordered, this map makes boundaries() list by descending code, then name, then the
   // unnamed tag.
-  std::map<std::tuple<int, std::string, std::string>, json> boundaries_;
+  std::map<BoundaryKey, json> boundaries_;
   json series_ = json::object();  // by their files
 };
 
